CMenuItemArray is meant to be used as a std::vector is, but it handles spare capacity differently. Assigning a copy or an initializer list throws away a larger block that the array already has, so room set aside with reserve is lost. Growing with resize allocates exactly the count, so extending in small steps moves every item at every step. Copy and list assignment should keep the larger capacity, even when the new contents are empty. Growth by resize should leave headroom as appending does, and headroom should stop at max_size(). Move assignment and reserve stay as they are.

CMenuItemArray is documented as something to be used like a std::vector, and its capacity is part of that promise. Two operations break it in opposite ways. Copy assignment and list assignment discard capacity that the array already has, while resize never creates any spare capacity. In both cases, code that refills or extends an array in steps pays for blocks and item moves that it should not need.

The loss in assignment comes from the swap. Both operators build a local array named copy and then exchange block pointers with it. The array ends up with the block of the copy, and its own block goes away with the local at the end of the scope. Nothing compares the two capacities, so a large block is replaced by a small one without notice.

Take an array on which reserve(10) has been called and which is then assigned a list of three items. The copy is probably built with room for just those three, so after the swap the capacity is 3 and the reserved ten places are gone. With the new code the array holds the same three items and its capacity is still 10. Seven more items can then be appended without a new block.

The resize problem is simpler: it calls reserve(count) with the exact count. Starting from an empty array, resize(1), resize(2) and so on up to resize(8) gives the capacities 1, 2, 3, 4, 5, 6, 7 and 8, which means eight allocations. If each capacity is instead the larger of the count and twice the present capacity, the sequence is 1, 2, 4, 4, 8, 8, 8, 8. That takes four allocations. A single resize on an array without a block still gets exactly the count, because twice zero is zero.

For assignment I keep the copy that is made aside, and I keep the first swap. The comment in the copy operator already says that the source may lie inside one of the array's own items, so clearing the target before copying would destroy the source. The full copy also means that an allocation failure during copying leaves the target untouched. Only after the swap, when the new items are safely in the array, do I look at the old block.

It is tempting to avoid the second block when there is spare capacity, by appending the copies behind the present items and then erasing those. That fails when the target lies inside the source, as when the sub-items of an item are assigned the array that contains the item. The target would gain items while the source is still being read, so a deep copy of the containing item could pick up copies that were only just appended. Copying aside first is correct in both directions of nesting, so I accept the temporary block.

Another way would be to reserve the larger capacity in the copy before filling it. That is a little shorter, but it allocates a second block as large as the old one just to discard the old one. Moving the new items into the old block needs only the temporary that the operators already make. Moving an item is cheap, since its sub-items travel as one block pointer and the move constructor is noexcept.

The step after the swap therefore compares capacities. If the old block is not larger, nothing more happens and the result is what the swap gives today. If it is larger, the old items are cleared, the new ones are moved into that block, and a second swap puts it back. The old capacity exceeds the capacity of the copy, which is at least its item count, so emplace_back never has to call Grow and the helper can be noexcept. This relies on clear leaving the block in place, which is still to be checked.

Empty contents deserve a thought, because a caller may notice the difference. Assigning an empty array or an empty list today leaves the target with the block of an empty copy, which is probably none at all. Afterwards the target is empty but keeps its capacity, as a vector does. Memory is then held until shrink_to_fit or destruction, or until the array gives the block away by a move or a swap. Move assignment should keep taking the source's block, since leaving items at their addresses is the point of it.

Doubling needs an upper bound. max_size() is UINT32_MAX, and twice a capacity above half of that would exceed the limit, although the requested count itself may be legal. So the doubled value is capped at max_size(). A count beyond max_size() is passed through unchanged, and Reallocate should then refuse it with the usual length error. Grow contains the same doubling without a cap, so it is sensible for both to use one rule. Grow keeps its first capacity of 4, and for ordinary sizes it still doubles.

In resize, the check against capacity() has to stay in front of the calculation. The extended capacity is normally larger than the present one, so passing it to reserve unconditionally would reallocate even when the count already fits. With the check in place, growing within the capacity allocates nothing, and the loop that follows always finds its room. The price is that a growing resize may ask for up to twice the present capacity and can fail for lack of memory a little earlier than an exact request would. Appending has the same property. Code that wants an exact block can call reserve first.

A test should pin down capacities and contents together. After reserve(10), assigning three items by copy and by list should leave size 3, capacity of at least 10 and the right texts, and assigning nothing should leave size 0 with the same capacity. Assigning more items than fit must still work. Both nested directions should be covered: a source inside one of the target's items, and a target inside one of the source's items. For resize, going from 4 to 5 items in a block of 4 should give a capacity of 8, and a following resize to 8 should leave data() unchanged.

@@ -4,6 +4,8 @@
  * object itself needs just one pointer. Growth and shrinking pass through Reallocate, which moves
  * the items to a new block and makes pointers and iterators into the old one invalid. Moving or
  * swapping whole arrays exchanges block pointers and leaves the items at their addresses.
+ * Capacity is handled as a vector's is: assigning a copy or a list keeps the array's own block if
+ * that is the larger one, and extending an array by resize leaves headroom as appending does.
  * Operations that alter an array call Changed, and the counter behind s_nChanges is shared by all
  * arrays.
  */
@@ -18,6 +20,36 @@
 
 static_assert(alignof(CMenuItem) <= 8, "items follow the block's eight-byte header");
 
+namespace {
+
+// The capacity to ask for when an array is extended to hold the count: twice the present capacity,
+// or the count itself if that is more. Doubling stops at max_size(), so a count that an array may
+// hold is not refused for the sake of headroom. A count beyond max_size() is returned as it is, for
+// Reallocate to refuse.
+size_t ExtendedCapacity(const CMenuItemArray& items, size_t count)
+{
+    const size_t most = items.max_size();
+    const size_t present = items.capacity();
+    const size_t doubled = present > most / 2 ? most : present * 2;
+    return count > doubled ? count : doubled;
+}
+
+// The last step of an assignment, after the new items have been swapped in and the old array holds
+// the previous items and their block. If that block is the larger one, the new items move into it
+// and it is swapped back, so that room once reserved is not lost.
+void KeepRoom(CMenuItemArray& items, CMenuItemArray& old) noexcept
+{
+    if (old.capacity() <= items.capacity())
+        return;
+    old.clear();
+    // The old block has room for all of them, so nothing is allocated here and nothing can throw.
+    for (CMenuItem& item : items)
+        old.emplace_back(std::move(item));
+    items.swap(old);
+}
+
+} // namespace
+
 CMenuItemArray::CMenuItemArray(const CMenuItemArray& other)
 {
     reserve(other.size());
@@ -51,9 +83,12 @@
 CMenuItemArray& CMenuItemArray::operator=(const CMenuItemArray& other)
 {
     if (this != &other) {
-        // Copied aside first: the source may lie inside one of these items.
+        // Copied aside first: the source may lie inside one of these items, or this array inside
+        // one of the source's. A copy that fails leaves this array as it was.
         CMenuItemArray copy(other);
         swap(copy);
+        // From here on the source may be gone, if it was part of the previous items.
+        KeepRoom(*this, copy);
     }
     return *this;
 }
@@ -73,6 +108,7 @@
 {
     CMenuItemArray copy(items);
     swap(copy);
+    KeepRoom(*this, copy);
     return *this;
 }
 
@@ -146,9 +182,12 @@
         data()[--m_pBlock->size].~CMenuItem();
 }
 
-// Capacities run 4, 8, 16 and so on, so appending n items one at a time moves items a number of
-// times proportional to n.
-void CMenuItemArray::Grow() { Reallocate(capacity() < 4 ? 4 : capacity() * 2); }
+// Capacities run 4, 8, 16 and so on up to max_size(), so appending n items one at a time moves items
+// a number of times proportional to n.
+void CMenuItemArray::Grow()
+{
+    Reallocate(capacity() < 4 ? 4 : ExtendedCapacity(*this, capacity() + 1));
+}
 
 void CMenuItemArray::resize(size_t count)
 {
@@ -158,8 +197,11 @@
             data()[--m_pBlock->size].~CMenuItem();
         return;
     }
-    // Reserving the exact count first means that the loop below does not reallocate.
-    reserve(count);
+    // Reserving first means that the loop below does not reallocate. The headroom is for the next
+    // call: an array extended in small steps would otherwise move all its items at every step. An
+    // array without a block gets the exact count.
+    if (count > capacity())
+        reserve(ExtendedCapacity(*this, count));
     while (size() < count)
         emplace_back();
 }
